When a HID device is unplugged while its location key is being computed, the tree nodes that have disappeared are taken for ordinary nodes without a subsystem. The walk skips them and carries on to the hub above, so the unplugged interface can end up with the hub's own key. A uevent file that opens but then fails to read is not reliably reported as a failure either. We want nodeId and nodeAddress to return false for a node that is gone or cannot be read. Existing nodes without a subsystem link must keep their IDs.

The weak point is how the current code reads a node's subsystem. subsystemOf returns an empty string whenever readlink gives no bytes or an error, and readFacts treats an empty subsystem as one more value that is neither usb nor pci. It sets the kind to Other and returns true. A node that no longer exists is therefore classified successfully, although nothing at all has been learned about it.

This matters because of what the location-key walk does with the answer. An ID that begins with neither USB nor PCI does not count, so the walk moves on to the parent, while a nodeId that returns false ends the walk. The parent is probably derived from the path text alone, so a vanished node does not stop the climb by itself.

Take a device named 1-3.2 behind hub 1-3, on root hub usb1 and PCI function 0000:00:14.0, unplugged just after its HID node has been resolved. Under the present lines the HID node, the interface 1-3.2:1.0 and the device 1-3.2 all come back as Other and are skipped. The hub, the root hub and the PCI function still exist, so the key becomes 00140000.00000000.00000003. with no address for the device. That key describes the hub, and a wrong key that looks valid is worse than no key.

With the new behaviour, nodeId returns false for the HID node, because neither its link nor its directory can be found. The walk ends before it has collected an address, and buildLocationKey returns nothing. If only a later node turns out to be missing, the walk keeps the addresses collected up to that point, which is already its documented rule for any failed query.

The difficulty is that ENOENT from readlink has two meanings. It is the normal result for a directory that exists but has no subsystem link, and it is also the result when the directory itself has gone. The first case must still succeed, since a node without a subsystem is a legitimate Other node. I cannot simply treat every readlink error as a failure, because that would end walks which work today.

So subsystemOf returns an optional: a name, an empty string for an existing node without a link, or nothing for a failure. On ENOENT it asks nodeExists whether the node is still a directory. The order is important, because a node found after the failed lookup was very probably also there during it, whereas a check made before readlink could be out of date by the time the link is read. Every other errno value, such as EACCES, is a failure straight away, since it does not tell us whether a link exists.

One small detail concerns errno. The present call builds the link path as a temporary inside the readlink expression, and that temporary is destroyed before the next statement runs. Freeing its memory could change errno on some C libraries. I therefore give the path a name, so that no destructor runs between the call and the test of errno.

The second weak point is readFile. It checks that the ifstream opened, and then builds the string from istreambuf_iterator without any check for an error during reading. A sysfs file can open and then fail to read if its device is removed in between. Depending on the standard library, the text then probably either ends early as if it were complete, or an exception escapes from a function that is supposed to return nothing on failure.

Short text is harmful for a usb node in particular. If the DEVTYPE line is missing, readFacts sets the kind to Other, which is the same confusion reached by another route. For a usb device whose uevent opens and then fails with ENODEV, a library that ends the text early yields DEVTYPE absent, kind Other and an ID that the walk skips. With the new lines the failed read makes readFile return nothing, readFacts returns nothing, and nodeId returns false.

I considered keeping the stream and testing its state afterwards, but istreambuf_iterator works on the buffer directly and does not set the stream's error bits. The file already calls realpath and readlink directly, so open and read fit in. The loop appends each chunk, retries on EINTR, returns the text only at end of file and discards partial text on any other error. A small OpenFile struct closes the descriptor on every way out, including when append throws, and O_CLOEXEC keeps the descriptor out of programs started in the meantime.

I also want readFacts itself to keep failure and Other apart. Today it fills a NodeFacts through a pointer, and that struct starts with kind set to Other, so a failed call leaves behind something that looks like a valid classification. Returning std::optional<NodeFacts> with no default kind removes that trap, and idText and nodeAddress then have to test the result before they can use it. The classification rules are the same: pci gives PciFunction, and a usb node with an absent or unknown DEVTYPE is still Other.

For callers, the visible difference is in nodeId, which now returns false for a vanished node where it used to supply an ID. The header already says that it returns false when the node cannot be read, so this brings the code in line with its contract. nodeAddress already returned false for a vanished node because Other has no address, and what it gains is the same clean false when a read of uevent fails. The comment in idText about who gets no ID has to say this as well, and so does the description at the top of the file.

There is a limit to what this can detect. If the subsystem link is removed while the directory is still present, the node looks exactly like one that never had a link, and it is still classified as Other. Requiring a uevent file on such nodes would probably reject plain grouping directories that are valid today, so I accept that short window. Removing the directory is the condition that can be tested without breaking those nodes.

Tests should pin both sides of the distinction. An existing directory without a subsystem link must still get an ID, and after that directory is deleted nodeId must return false for the same path. A usb node whose uevent is a directory gives a repeatable case of a file that opens but cannot be read, and both nodeId and nodeAddress should return false for it. A subsystem entry that is a regular file makes readlink fail with EINVAL, so it covers the branch for errors other than ENOENT.

@@ -2,21 +2,24 @@
  * Turns a hidraw name into its sysfs device-tree node and answers, for any node, its ID text, bus
  * address and parent, reading only the node's subsystem link and uevent file. readFacts sorts a
  * node into USB device, USB interface, PCI function or other, and both idText and nodeAddress
- * start from that. Nodes come from realpath and must lie strictly below the resolved
+ * start from that. A node that is gone, or whose link or file cannot be read, is none of the four:
+ * readFacts gives nothing for it, and idText and nodeAddress fail with it.
+ * Nodes come from realpath and must lie strictly below the resolved
  * <sysfsRoot>/devices. The public operations are what SysfsTree hands to the location-key walk;
  * locationKeyOfPath runs that walk under /sys for a /dev/hidrawN path.
  */
 #include "sysfs_device_tree.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "hidapi_platform.h"
 
@@ -49,24 +52,67 @@
            path[directory.size()] == '/';
 }
 
-// The basename of the node's subsystem link, empty when it has none.
-std::string subsystemOf(const std::string& node) {
+// Whether the node is still there; device-tree nodes are directories.
+bool nodeExists(const std::string& node) {
+    struct stat status;
+    return ::stat(node.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The basename of the node's subsystem link, empty when the node has none; nothing when the link
+// cannot be read or the node is gone.
+std::optional<std::string> subsystemOf(const std::string& node) {
+    // Named, so that no destructor runs between readlink and the test of errno.
+    const std::string link = node + "/subsystem";
     char target[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length; a missing
-    // link gives an empty subsystem, which readFacts treats as Other.
-    const ssize_t n = ::readlink((node + "/subsystem").c_str(), target, sizeof target - 1);
-    if (n <= 0) {
-        return std::string();
-    }
-    return baseName(std::string(target, static_cast<size_t>(n)));
-}
-
+    // readlink writes no terminator, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n >= 0) {
+        return baseName(std::string(target, static_cast<size_t>(n)));
+    }
+    // ENOENT comes from a node without the link and equally from a node that was unplugged. The
+    // node is looked up after the link, so an earlier sighting of it cannot be out of date. Any
+    // other error does not tell whether there is a link.
+    if (errno != ENOENT || !nodeExists(node)) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// A file opened for reading, closed on every way out; the descriptor is negative when open failed.
+struct OpenFile {
+    const int descriptor;
+
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The whole text of the file; nothing when it cannot be opened or a read fails before its end.
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile file(path);
+    if (file.descriptor < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // A sysfs file can open and still fail to read once its device is removed. Partial
+            // text is dropped: without its DEVTYPE line a USB device would pass for Other.
+            return std::nullopt;
+        }
+    }
 }
 
 // The value of KEY=value in uevent text, one assignment per line.
@@ -145,38 +191,38 @@
 enum class NodeKind { UsbDevice, UsbInterface, PciFunction, Other };
 
 struct NodeFacts {
-    NodeKind kind = NodeKind::Other;
+    NodeKind kind;
     std::string subsystem;
     std::string uevent;
 };
 
-bool readFacts(const std::string& node, NodeFacts* facts) {
-    facts->subsystem = subsystemOf(node);
+// Nothing when the node is gone or cannot be read; Other is only said of a node that was read.
+std::optional<NodeFacts> readFacts(const std::string& node) {
+    const std::optional<std::string> subsystem = subsystemOf(node);
+    if (!subsystem) {
+        return std::nullopt;
+    }
     // Only usb and pci nodes need uevent, so every other node is classified without reading it; an
     // unreadable uevent fails the whole node.
-    if (facts->subsystem != "usb" && facts->subsystem != "pci") {
-        facts->kind = NodeKind::Other;
-        return true;
-    }
-    std::optional<std::string> uevent = readFile(node + "/uevent");
+    if (*subsystem != "usb" && *subsystem != "pci") {
+        return NodeFacts{NodeKind::Other, *subsystem, std::string()};
+    }
+    const std::optional<std::string> uevent = readFile(node + "/uevent");
     if (!uevent) {
-        return false;
-    }
-    facts->uevent = *uevent;
-    if (facts->subsystem == "pci") {
-        facts->kind = NodeKind::PciFunction;
-        return true;
-    }
-    const std::optional<std::string> devtype = ueventValue(facts->uevent, "DEVTYPE");
+        return std::nullopt;
+    }
+    if (*subsystem == "pci") {
+        return NodeFacts{NodeKind::PciFunction, *subsystem, *uevent};
+    }
+    const std::optional<std::string> devtype = ueventValue(*uevent, "DEVTYPE");
     // A usb node whose DEVTYPE is absent or of another value counts as Other.
+    NodeKind kind = NodeKind::Other;
     if (devtype == "usb_device") {
-        facts->kind = NodeKind::UsbDevice;
+        kind = NodeKind::UsbDevice;
     } else if (devtype == "usb_interface") {
-        facts->kind = NodeKind::UsbInterface;
-    } else {
-        facts->kind = NodeKind::Other;
-    }
-    return true;
+        kind = NodeKind::UsbInterface;
+    }
+    return NodeFacts{kind, *subsystem, *uevent};
 }
 
 // The interface number of a USB interface kernel name such as 1-3.2:1.0.
@@ -245,23 +291,23 @@
 }
 
 std::optional<std::string> idText(const std::string& node) {
-    NodeFacts facts;
-    if (!readFacts(node, &facts)) {
+    const std::optional<NodeFacts> facts = readFacts(node);
+    if (!facts) {
         return std::nullopt;
     }
     const std::string name = baseName(node);
-    switch (facts.kind) {
+    switch (facts->kind) {
         case NodeKind::UsbDevice:
         case NodeKind::UsbInterface:
-            return usbId(facts, name);
+            return usbId(*facts, name);
         case NodeKind::PciFunction:
-            return pciId(facts, name);
+            return pciId(*facts, name);
         case NodeKind::Other:
             break;
     }
-    // Nodes of kind Other always get an ID; only USB and PCI nodes whose IDs fail to parse give
-    // nothing.
-    return otherId(facts.subsystem, name);
+    // Nodes of kind Other always get an ID; nodes that are gone or unreadable, and USB and PCI
+    // nodes whose IDs fail to parse, give nothing.
+    return otherId(facts->subsystem, name);
 }
 
 // A USB device's port on its parent hub: the last number of a kernel name such as 1-3.2.
@@ -333,11 +379,11 @@
 }
 
 bool nodeAddress(const std::string& node, uint32_t* address) {
-    NodeFacts facts;
-    if (!readFacts(node, &facts)) {
-        return false;
-    }
-    switch (facts.kind) {
+    const std::optional<NodeFacts> facts = readFacts(node);
+    if (!facts) {
+        return false;
+    }
+    switch (facts->kind) {
         case NodeKind::UsbDevice:
             return usbAddress(baseName(node), address);
         case NodeKind::PciFunction:
